The end-to-end tests give both stations of the media-control case the same live stream. A player that changed only the name on display and stayed on the old stream would still pass. Going back to the previous station is never tried, nor is stepping while stopped, and no case checks that the next start takes up the chosen station and volume.

I want the tests to tell which station is really being received. They should cover moving forward and back through the playlist, choosing while stopped, a preset click taking over, and the choice surviving a restart. The existing checks must all stay.

The media-control case writes a database with "Tone Station" and "Second Station", and both entries take their address from the same `stream.Url()`. After `Next`, the evidence that the second station plays is its name in the metadata and a `PlaybackStatus` of `Playing`. Both of these are things the player says about itself, and neither depends on the address it is connected to.

A concrete example shows the gap. Suppose `Next` updated the displayed station but left the old connection open. Under the present lines the metadata would contain `'Second Station'`, the status would be `(<'Playing'>,)`, and the case would pass. Even a song title would not help, because both entries lead to the one stream and therefore to the same song.

The tone cannot settle the question either. The check measures the share of 440 Hz, and as far as I know the test stream offers no other frequency. What a stream can have of its own is the song it announces, since `SetSongTitle` works on one stream object. I therefore give each station its own `IcecastStream` with its own song, and I treat the song that arrives over the bus as proof of which stream is being received.

I considered serving a file with a different tone from the fixture HTTP server instead. That would exercise another kind of source, and whether the player treats it as a live station would still have to be checked. It would also need a way to cut the capture at the moment of the switch. The existing case already relies on a song title arriving from a live stream, so a second stream of the same kind rests on behaviour that is already tested.

The streams have to live as long as the player that listens to them. I keep them in a fixture member, `streams_`, filled by `StartStations`, which also writes the database in the same order. A stream goes into `streams_` before its `IsRunning` check, so `streams_.front()` exists even when that check fails and the helper returns early.

`PlaysSong` waits for three things in one poll: the title, the artist and the status `Playing`. It deliberately does not ask for the station name at the same moment. The lines I have to go on check a name and a song at different times, and whether the player keeps the name in its metadata once a song is known would still have to be checked. Since each song belongs to one stream, the song alone is enough.

In the media-control case, the song after `Next` now has to become `Other Song` by `Other Artist`. A player still attached to the first stream would go on showing `Song Two`, so `PlaysSong` would time out and the case would fail. The old check on the name and status stays just before it, so nothing is given up.

The same case reads `CanGoPrevious` but never calls `Previous`. I add that call and expect `Song Two` again, because the first stream was last told to announce that song, and then `CanGoPrevious` must be false. The order of the bus announcements can be checked further as well: the first mention of `'Other Song'` has to come after the first mention of `'Song Two'`. Going back announces `Song Two` once more, but `indexOf` finds the first occurrence, so the comparison still holds.

Two stations never put the player in the middle of a playlist, so a separate case uses three. It steps to the second and third stations and then back to the first, waiting for the song of each one. `CanGoPrevious` must be false only at the first position, and `CanGoNext` must be true wherever a station follows. I assert nothing about `CanGoNext` on the last station, because no existing check settles what it should say there.

Stepping while stopped needs its own case. The present comment says that `Next` plays the second station "as something was playing", which implies that a stopped player only moves its selection. Seeing `Stopped` once right after the call would prove little, because a wrongly started connection might take a moment to show. The case therefore watches for two seconds and requires that the status never leaves `Stopped`.

That case goes on into a restart, where the values are easy to follow. Setting the volume to 0.25 on the bus is stored as slider position 75, as the media-control case already expects, and the second station is stored as position 2. The next start must show `Second Station` while stopped and report `(<0.25>,)`. I chose 0.25 because it is exact in binary, so its printed form is not at risk from rounding. Nothing plays in the first run, so the tone found in the capture must come from the second run.

The last new case joins the two ways of controlling the player. It starts with position 2 stored, plays the second station through the bus, and then clicks preset 1 in the window. The first station's song must arrive, `CanGoPrevious` must turn false, and position 1 must be stored on exit. This shows that the window and the desktop controls work on one selection and not on two that drift apart.

The wait for the tone is written out twice today with the same bounds, more than 1.0 s of audio and a share above 0.9. The restart case needs it a third time, so I move it into `HearsTone` with those numbers unchanged, and each existing caller keeps its own failure output. The two song waits in the media-control case become `PlaysSong` calls, which makes the second one slightly stricter, because it now checks the artist and the status as well as the title.

The cost is run time: the media-control case now starts two streaming servers and the playlist case starts three. Each wait ends as soon as its condition holds, so on a healthy machine the extra time should mostly be start-up and tuning. The opening comment speaks of a single loopback live stream, so it has to say streams from now on.

@@ -1,7 +1,7 @@
 // The real velotune program, end to end: each test case runs inside its own X display and session
 // bus (CTest starts this program under xvfb-run and dbus-run-session), with a window manager, a
-// notification area where it matters, a station database of the test's own and a loopback live
-// stream. The test drives the player as a user would, with clicks and keys through xdotool, calls
+// notification area where it matters, a station database of the test's own and loopback live
+// streams. The test drives the player as a user would, with clicks and keys through xdotool, calls
 // it on the bus as another program would, listens to what it plays through its capture file and
 // reads what it stored in its settings file. Everything it starts inherits the test's private
 // XDG folders.
@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "res/texts.h"
 #include "settings/settings_store.h"
@@ -118,6 +120,36 @@
         WriteDatabase({{QStringLiteral("Tone Station"), QStringLiteral("http://127.0.0.1:1/")}});
     }
 
+    // A station with a live stream of its own. Every stream carries the same tone, so the song it
+    // announces ("artist - title") is what tells which station the player really receives.
+    struct LiveStation {
+        QString name;
+        QString song;
+    };
+
+    static QList<LiveStation> ThreeStations() {
+        return {
+            LiveStation{QStringLiteral("Tone Station"), QStringLiteral("Artist One - Song One")},
+            LiveStation{QStringLiteral("Second Station"),
+                        QStringLiteral("Other Artist - Other Song")},
+            LiveStation{QStringLiteral("Third Station"), QStringLiteral("Last Artist - Last Song")},
+        };
+    }
+
+    // Starts a stream for each station, announcing its song, and writes the database whose
+    // playlist holds the stations in that order.
+    void StartStations(const QList<LiveStation>& stations) {
+        QList<std::pair<QString, QString>> playlist;
+        for (const LiveStation& station : stations) {
+            streams_.push_back(std::make_unique<test::IcecastStream>());
+            const test::IcecastStream& stream = *streams_.back();
+            ASSERT_TRUE(stream.IsRunning()) << stream.Diagnostics().toStdString();
+            ASSERT_TRUE(stream.SetSongTitle(station.song));
+            playlist.append(std::make_pair(station.name, stream.Url()));
+        }
+        WriteDatabase(playlist);
+    }
+
     // Starts velotune; its log goes to a file of its own.
     void Start(ChildProcess& process, QString* log) {
         *log = test::MakeTempDir(QStringLiteral("log")) + QStringLiteral("/velotune.log");
@@ -171,6 +203,48 @@
     }
     static bool MediaNameOwned() {
         return test::BusNameOwned(QStringLiteral("org.mpris.MediaPlayer2.velotune"), kFewSecondsMs);
+    }
+
+    // Starts velotune and waits for its main window and its media-player object.
+    void StartPlayerWithMediaControls(ChildProcess& process, QString* log, QString* window) {
+        StartPlayer(process, log, window);
+        ASSERT_TRUE(test::Eventually([] { return MediaNameOwned(); }, kFewSecondsMs))
+            << ReadText(*log).toStdString();
+    }
+
+    // Ends the player through its automation object, which saves its settings.
+    static void ClosePlayer(ChildProcess& process, const QString& log) {
+        EXPECT_EQ(CallPlayer(QStringLiteral("CloseTorvik")), 0);
+        EXPECT_EQ(process.Wait(kFewSecondsMs), 0) << ReadText(log).toStdString();
+    }
+
+    // Waits until the player plays and names this song, split into its artist and title.
+    static bool PlaysSong(const QString& song) {
+        const QString dash = QStringLiteral(" - ");
+        const QString artist =
+            QStringLiteral("'xesam:artist': <['%1']>").arg(song.section(dash, 0, 0));
+        const QString title = QStringLiteral("'xesam:title': <'%1'>").arg(song.section(dash, 1));
+        return test::Eventually(
+            [&] {
+                const QString metadata = PlayerProperty(QStringLiteral("Metadata"));
+                return metadata.contains(title) && metadata.contains(artist) &&
+                       PlayerProperty(QStringLiteral("PlaybackStatus")) ==
+                           QStringLiteral("(<'Playing'>,)");
+            },
+            kFewSecondsMs);
+    }
+
+    // Waits until the player is stopped with this station selected, naming no song.
+    static bool StoppedAt(const QString& station) {
+        const QString name = QStringLiteral("'%1'").arg(station);
+        return test::Eventually(
+            [&] {
+                const QString metadata = PlayerProperty(QStringLiteral("Metadata"));
+                return metadata.contains(name) && !metadata.contains(QLatin1String("Song")) &&
+                       PlayerProperty(QStringLiteral("PlaybackStatus")) ==
+                           QStringLiteral("(<'Stopped'>,)");
+            },
+            kFewSecondsMs);
     }
 
     static bool NameOwned() {
@@ -211,9 +285,21 @@
         return test::From(audio, from);
     }
 
+    // Waits until more than a second of the streams' tone has arrived where a listener would
+    // hear it.
+    bool HearsTone() const {
+        return test::Eventually(
+            [&] {
+                const test::PcmAudio heard = Heard(0.2);
+                return heard.Seconds() > 1.0 && test::ToneShare(heard, 440) > 0.9;
+            },
+            kFewSecondsMs);
+    }
+
     test::Desktop desktop_;
     QString program_;
     QString capture_;
+    std::vector<std::unique_ptr<test::IcecastStream>> streams_;  // StartStations, in its order
     const QByteArray reportHost_ = qgetenv("VELOTUNE_REPORT_HOST");
 };
 
@@ -236,12 +322,7 @@
     const std::optional<QRect> where = test::WindowGeometry(window);
     ASSERT_TRUE(where);
     ASSERT_TRUE(test::ClickAt(where->topLeft() + kPresetOneCentre));
-    EXPECT_TRUE(test::Eventually(
-        [&] {
-            const test::PcmAudio heard = Heard(0.2);
-            return heard.Seconds() > 1.0 && test::ToneShare(heard, 440) > 0.9;
-        },
-        kFewSecondsMs))
+    EXPECT_TRUE(HearsTone())
         << "heard " << Heard(0).Seconds() << " s\n"
         << ReadText(log).toStdString();
     // That first playback start tells the maker's server of the installation, and the player
@@ -341,11 +422,8 @@
 TEST_F(VelotuneTest, DesktopMediaControlsDriveThePlayerAndSeeTheSongsOfTheStream) {
     ASSERT_TRUE(CSettingsStore().WriteTrayIcon(1));
     ASSERT_TRUE(CSettingsStore().WriteCurrentPlaylistID(1));
-    test::IcecastStream stream;
-    ASSERT_TRUE(stream.IsRunning()) << stream.Diagnostics().toStdString();
-    ASSERT_TRUE(stream.SetSongTitle(QStringLiteral("Artist One - Song One")));
-    WriteDatabase({{QStringLiteral("Tone Station"), stream.Url()},
-                   {QStringLiteral("Second Station"), stream.Url()}});
+    const QList<LiveStation> stations = ThreeStations().mid(0, 2);
+    StartStations(stations);
 
     ChildProcess player;
     QString log;
@@ -381,32 +459,15 @@
     // Play tunes in as the Play button does; the tone arrives and the stream's song is shown,
     // split into artist and title.
     ASSERT_TRUE(PlayerCall(QStringLiteral("Play")));
-    EXPECT_TRUE(test::Eventually(
-        [&] {
-            const test::PcmAudio heard = Heard(0.2);
-            return heard.Seconds() > 1.0 && test::ToneShare(heard, 440) > 0.9;
-        },
-        kFewSecondsMs))
-        << ReadText(log).toStdString();
+    EXPECT_TRUE(HearsTone()) << ReadText(log).toStdString();
     EXPECT_EQ(PlayerProperty(QStringLiteral("PlaybackStatus")), QStringLiteral("(<'Playing'>,)"));
-    EXPECT_TRUE(test::Eventually(
-        [] {
-            const QString metadata = PlayerProperty(QStringLiteral("Metadata"));
-            return metadata.contains(QLatin1String("'xesam:title': <'Song One'>")) &&
-                   metadata.contains(QLatin1String("'xesam:artist': <['Artist One']>"));
-        },
-        kFewSecondsMs))
+    EXPECT_TRUE(PlaysSong(stations[0].song))
         << PlayerProperty(QStringLiteral("Metadata")).toStdString();
 
     // The station announces the next song.
-    ASSERT_TRUE(stream.SetSongTitle(QStringLiteral("Artist Two - Song Two")));
-    EXPECT_TRUE(test::Eventually(
-        [] {
-            return PlayerProperty(QStringLiteral("Metadata"))
-                .contains(QLatin1String("'xesam:title': <'Song Two'>"));
-        },
-        kFewSecondsMs))
-        << PlayerProperty(QStringLiteral("Metadata")).toStdString();
+    const QString nextSong = QStringLiteral("Artist Two - Song Two");
+    ASSERT_TRUE(streams_.front()->SetSongTitle(nextSong));
+    EXPECT_TRUE(PlaysSong(nextSong)) << PlayerProperty(QStringLiteral("Metadata")).toStdString();
 
     // The volume goes both ways: set through the bus, the slider follows and reads back.
     ASSERT_TRUE(CallMedia(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
@@ -426,6 +487,14 @@
         kFewSecondsMs))
         << PlayerProperty(QStringLiteral("Metadata")).toStdString();
     EXPECT_EQ(PlayerProperty(QStringLiteral("CanGoPrevious")), QStringLiteral("(<true>,)"));
+    // It is the second station's own stream that arrives, not only its name.
+    EXPECT_TRUE(PlaysSong(stations[1].song))
+        << PlayerProperty(QStringLiteral("Metadata")).toStdString();
+
+    // Previous goes back to the first station, which is still at its second song.
+    ASSERT_TRUE(PlayerCall(QStringLiteral("Previous")));
+    EXPECT_TRUE(PlaysSong(nextSong)) << PlayerProperty(QStringLiteral("Metadata")).toStdString();
+    EXPECT_EQ(PlayerProperty(QStringLiteral("CanGoPrevious")), QStringLiteral("(<false>,)"));
 
     // Stop stops; the song is no longer named.
     ASSERT_TRUE(PlayerCall(QStringLiteral("Stop")));
@@ -437,12 +506,14 @@
         kFewSecondsMs));
     EXPECT_FALSE(PlayerProperty(QStringLiteral("Metadata")).contains(QLatin1String("Song")));
 
-    // Every change was announced, the two songs in the order the station sent them.
+    // Every change was announced, the songs in the order the stations sent them.
     const QString announced = ReadText(monitored);
     const qsizetype one = announced.indexOf(QLatin1String("'Song One'"));
     const qsizetype two = announced.indexOf(QLatin1String("'Song Two'"));
+    const qsizetype other = announced.indexOf(QLatin1String("'Other Song'"));
     EXPECT_GE(one, 0) << announced.toStdString();
     EXPECT_GT(two, one) << announced.toStdString();
+    EXPECT_GT(other, two) << announced.toStdString();
     EXPECT_TRUE(announced.contains(QLatin1String("'Stopped'")));
     EXPECT_TRUE(announced.contains(QLatin1String("'Volume': <0.25>")));
 
@@ -452,6 +523,110 @@
     EXPECT_FALSE(MediaNameOwned());
     EXPECT_EQ(Stored(&CSettingsStore::ReadVolume), 75);
     monitor.Stop();
+}
+
+TEST_F(VelotuneTest, NextAndPreviousTuneToEachStationsOwnStreamAlongThePlaylist) {
+    ASSERT_TRUE(CSettingsStore().WriteTrayIcon(1));
+    ASSERT_TRUE(CSettingsStore().WriteCurrentPlaylistID(1));
+    const QList<LiveStation> stations = ThreeStations();
+    StartStations(stations);
+    ChildProcess player;
+    QString log;
+    QString window;
+    StartPlayerWithMediaControls(player, &log, &window);
+    ASSERT_TRUE(PlayerCall(QStringLiteral("Play")));
+    ASSERT_TRUE(PlaysSong(stations[0].song)) << ReadText(log).toStdString();
+
+    struct Step {
+        QString method;
+        int index;  // the station it leads to
+    };
+    const QList<Step> steps = {
+        Step{QStringLiteral("Next"), 1},
+        Step{QStringLiteral("Next"), 2},
+        Step{QStringLiteral("Previous"), 1},
+        Step{QStringLiteral("Previous"), 0},
+    };
+    for (const Step& step : steps) {
+        const LiveStation& station = stations[step.index];
+        SCOPED_TRACE((step.method + QStringLiteral(" to ") + station.name).toStdString());
+        ASSERT_TRUE(PlayerCall(step.method));
+        ASSERT_TRUE(PlaysSong(station.song))
+            << PlayerProperty(QStringLiteral("Metadata")).toStdString();
+        EXPECT_EQ(PlayerProperty(QStringLiteral("CanGoPrevious")),
+                  step.index > 0 ? QStringLiteral("(<true>,)") : QStringLiteral("(<false>,)"));
+        if (step.index + 1 < stations.size())
+            EXPECT_EQ(PlayerProperty(QStringLiteral("CanGoNext")), QStringLiteral("(<true>,)"));
+    }
+
+    ClosePlayer(player, log);
+    EXPECT_EQ(Stored(&CSettingsStore::ReadCurrentPlaylistID), 1);
+}
+
+TEST_F(VelotuneTest, AStationChosenWhileStoppedWaitsForPlayAndIsTakenUpByTheNextStart) {
+    ASSERT_TRUE(CSettingsStore().WriteTrayIcon(1));
+    ASSERT_TRUE(CSettingsStore().WriteCurrentPlaylistID(1));
+    const QList<LiveStation> stations = ThreeStations().mid(0, 2);
+    StartStations(stations);
+    ChildProcess player;
+    QString log;
+    QString window;
+    StartPlayerWithMediaControls(player, &log, &window);
+    EXPECT_TRUE(StoppedAt(stations[0].name));
+
+    // The step moves the selection and tunes in to nothing, not even a moment later.
+    ASSERT_TRUE(PlayerCall(QStringLiteral("Next")));
+    EXPECT_TRUE(StoppedAt(stations[1].name))
+        << PlayerProperty(QStringLiteral("Metadata")).toStdString();
+    EXPECT_FALSE(test::Eventually(
+        [] {
+            return PlayerProperty(QStringLiteral("PlaybackStatus")) !=
+                   QStringLiteral("(<'Stopped'>,)");
+        },
+        2000));
+    ASSERT_TRUE(CallMedia(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                          {QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                           QStringLiteral("Volume"), QStringLiteral("<0.25>")}));
+    ClosePlayer(player, log);
+    EXPECT_EQ(Stored(&CSettingsStore::ReadCurrentPlaylistID), 2);
+    EXPECT_EQ(Stored(&CSettingsStore::ReadVolume), 75);
+
+    // The next start stands where the last one ended. Nothing has played so far, so whatever is
+    // heard comes from this run.
+    ChildProcess again;
+    StartPlayerWithMediaControls(again, &log, &window);
+    EXPECT_TRUE(StoppedAt(stations[1].name))
+        << PlayerProperty(QStringLiteral("Metadata")).toStdString();
+    EXPECT_EQ(PlayerProperty(QStringLiteral("Volume")), QStringLiteral("(<0.25>,)"));
+    ASSERT_TRUE(PlayerCall(QStringLiteral("Play")));
+    EXPECT_TRUE(HearsTone()) << ReadText(log).toStdString();
+    EXPECT_TRUE(PlaysSong(stations[1].song))
+        << PlayerProperty(QStringLiteral("Metadata")).toStdString();
+    ClosePlayer(again, log);
+}
+
+TEST_F(VelotuneTest, AClickOnPresetOneTakesOverFromTheStationTheMediaControlsPlay) {
+    ASSERT_TRUE(CSettingsStore().WriteTrayIcon(1));
+    ASSERT_TRUE(CSettingsStore().WriteCurrentPlaylistID(2));
+    const QList<LiveStation> stations = ThreeStations().mid(0, 2);
+    StartStations(stations);
+    ChildProcess player;
+    QString log;
+    QString window;
+    StartPlayerWithMediaControls(player, &log, &window);
+    ASSERT_TRUE(PlayerCall(QStringLiteral("Play")));
+    ASSERT_TRUE(PlaysSong(stations[1].song)) << ReadText(log).toStdString();
+    EXPECT_EQ(PlayerProperty(QStringLiteral("CanGoPrevious")), QStringLiteral("(<true>,)"));
+
+    // The window and the media controls share one selection.
+    const std::optional<QRect> where = test::WindowGeometry(window);
+    ASSERT_TRUE(where);
+    ASSERT_TRUE(test::ClickAt(where->topLeft() + kPresetOneCentre));
+    EXPECT_TRUE(PlaysSong(stations[0].song))
+        << PlayerProperty(QStringLiteral("Metadata")).toStdString();
+    EXPECT_EQ(PlayerProperty(QStringLiteral("CanGoPrevious")), QStringLiteral("(<false>,)"));
+    ClosePlayer(player, log);
+    EXPECT_EQ(Stored(&CSettingsStore::ReadCurrentPlaylistID), 1);
 }
 
 TEST_F(VelotuneTest, WithTheTrayIconAltF4HidesATrayClickShowsAndTheTrayMenusExitEnds) {
